The error log tests never ask ErrorLogPath which file it names, so it could disagree with where LogError appends and nothing would fail. Please cover it for a writable program folder, with and without a trailing separator and with XDG_STATE_HOME set, and for an unwritable one. In the unwritable case, also check both entries' file, procedure, number and description, not only the error numbers.

ErrorLogPath is declared next to LogError and is documented as the place where LogError appends its entries, yet no test holds the two together. The test for an unwritable program folder reads state/tilvex/Errors.Log through a path it builds itself. It would therefore pass even if ErrorLogPath named some other file. That matters to any code that uses ErrorLogPath to point a user at the log, because a wrong answer there sends the user to a missing or stale file.

The same test is also thin on content. After confirming 14 lines, it compares only lines[4] with "Error #53" and lines[11] with "Error #481". Suppose the state-folder route lost the first description, so that line 5 read "Description: " instead of "Description: File not found". The present checks still pass, because neither of them looks at line 5. ExpectEntry at positions 0 and 7 covers the same two number lines plus the file, procedure and description of each entry, so the two direct comparisons become redundant and nothing is lost by replacing them.

For the writable case I want a test of its own, next to the one that writes two entries in a row. It logs error 53, asks ErrorLogPath for the path, logs error 481, and then reads the file at that path. Asking between the two entries means that the named file has to hold the earlier entry and also receive the later one, so 14 lines are expected. XDG_STATE_HOME is set to a folder that does not exist yet. If ErrorLogPath wrongly answered with the state log here, the file would be absent, the line count would not be 14, and the test would stop there. The test also expects the state folder to stay absent, since a writable program folder should take the entries itself.

The program folder is given once as it is and once with a trailing "/". Comparing path strings directly would tie the test to how the path is spelled, and a temporary folder may itself be reached through a symbolic link. I compare canonicalFilePath of both sides instead, so "x/Errors.Log" and "x//Errors.Log" count as the same file. That function returns an empty string for a file that does not exist, so two missing files would compare equal. The 14-line assertion comes before the comparison in both tests and rules that out, because it proves that a real log was read.

In the unwritable case I ask for the path only after the entries are written. Whether ErrorLogPath may be called before the state folder exists, and whether it has side effects then, is a separate question that I leave alone. I also expect no Errors.Log inside prog, which follows from that folder being unwritable. The existing skip for machines where no folder can be made unwritable should keep applying. Both tests rely only on the documented meaning of ErrorLogPath, so they should pass with the program as it stands.

@@ -189,6 +189,28 @@
     ASSERT_EQ(lines.size(), 14);
     ExpectEntry(lines, 0, "frmConverter", "Convert", "53", "File not found");
     ExpectEntry(lines, 7, "frmConverter", "Convert", "481", "Invalid picture");
+}
+
+// ErrorLogPath names the file that takes the entries: a writable program folder's own log, even
+// when a state folder is set.
+TEST(ErrorLog, ErrorLogPathNamesTheLogInAWritableProgramFolder) {
+    for (const char* suffix : {"", "/"}) {
+        SCOPED_TRACE(*suffix == '\0' ? "no trailing separator" : "trailing separator");
+        TestFolder folder;
+        const ScopedEnv state("XDG_STATE_HOME", folder.File("state"));
+        SetProgramFolder(folder.Path() + suffix);
+        LogError("frmConverter", "Convert", 53, "File not found");
+        // Asked for between two entries, so the file it names must hold both.
+        const QString path = ErrorLogPath();
+        LogError("frmConverter", "Convert", 481, "Invalid picture");
+        const QList<QByteArray> lines = Lines(ReadBytes(path));
+        ASSERT_EQ(lines.size(), 14);
+        ExpectEntry(lines, 0, "frmConverter", "Convert", "53", "File not found");
+        ExpectEntry(lines, 7, "frmConverter", "Convert", "481", "Invalid picture");
+        // Canonical paths, so that only the file counts and not how its path is spelled.
+        EXPECT_EQ(QFileInfo(path).canonicalFilePath(), QFileInfo(LogPath(folder)).canonicalFilePath());
+        EXPECT_FALSE(Exists(folder.File("state")));
+    }
 }
 
 TEST(ErrorLog, NumberZeroWritesNothing) {
@@ -383,6 +405,10 @@
     LogError("frmConverter", "Convert", 481, "Invalid picture");
     const QList<QByteArray> lines = Lines(ReadBytes(folder.File("state/tilvex/Errors.Log")));
     ASSERT_EQ(lines.size(), 14);
-    EXPECT_EQ(lines[4], "Error #53");
-    EXPECT_EQ(lines[11], "Error #481");
-}
+    ExpectEntry(lines, 0, "frmConverter", "Convert", "53", "File not found");
+    ExpectEntry(lines, 7, "frmConverter", "Convert", "481", "Invalid picture");
+    // ErrorLogPath must follow the entries to the state folder; the program folder gets no log.
+    EXPECT_EQ(QFileInfo(ErrorLogPath()).canonicalFilePath(),
+              QFileInfo(folder.File("state/tilvex/Errors.Log")).canonicalFilePath());
+    EXPECT_FALSE(Exists(folder.File("prog/Errors.Log")));
+}
